The administration reader tests promise to check every field, but some values could be misread without any test failing. A user's admin and online flags are only checked while both are true, so mixing them up passes. For chat members, the first member's id, username and name go unchecked. For reports, the target's username and chat id are never compared with a value. Nothing shows that user and chat lists keep the server's order, which the records promise. Please cover these cases, so that a reader mistake there shows up as a failing test.

The tests named for reading every field are meant to fix how each JSON key reaches its member in the record. That only works if a wrong mapping changes something that a check looks at. In several places it does not, and those are what I want to close. The readers themselves do not need to change, because the header already states the behaviour I want to pin down.

The flags are the clearest case. The present check is `QVERIFY(u.isAdmin && !u.banned && u.online)`, so the user it looks at has `isAdmin` and `online` both true. If the reader took `isAdmin` from the "online" key and `online` from the "isAdmin" key, that expression would still hold. I therefore want three small users with one flag set in each. For `{"isAdmin":true}` the expected result is `isAdmin` true with `banned` and `online` false. A reader with those two keys exchanged gives `online` true instead, and the check fails. The `{"banned":true}` user also checks that `banned` can be read as true, where the present line only expects it to be false.

I considered a data-driven test for the flags, with one row per flag and three boolean columns. It would need more code than three objects, and the expected values would sit further from the JSON they belong to. Keeping the cases beside the combined check also lets a short comment explain why that check is not enough. These objects hold no id. That is fine, because `AdminUser` has an empty `QString` as its default id and the reader accepts an absent one in the date tests.

For chat members, the nearby checks look at the first member's `role` and then move on to the second member. The first member is the one that carries a username and a name, so those values pass through unexamined. I add comparisons of its id, username and name with "1", "ann" and "Анна". With the present lines, a reader that swapped `username` and `name` goes unnoticed, since the role is still "owner". With the new comparisons it fails at the username. The id is worth checking too, because it arrives as the number 1 and must be kept as text.

The lists need a test of their own. The user list check just before the report test only establishes that a null list is empty, which says nothing about the elements of a filled one. The header says that both `AdminUserList` and `AdminChatList` hold their records in the server's order, and the panel probably shows them that way. I use the ids "2", "3", "1" for both lists. Two elements would not do, because any order of two is either rising or falling and could match a sort by accident. This sequence is neither, so sorting by id in either direction, or reversing the list, produces a different `QStringList`.

A small generic lambda collects the ids from either list, so each comparison covers both the length and the order. Comparing whole lists also avoids indexing into a result that turned out too short, and a mismatch is reported by `QCOMPARE` directly. I include a "total" of 3 in both inputs, because the header says it is checked but not kept, and a valid value must not get in the way of reading the list.

For reports, the header declares `targetUsername` and `targetChatId`, and a report on a message is a natural example of both being absent. I assert that they have no value there, then read a second report whose target is a chat. Its `targetUsername` is "team" and its `targetChatId` is the number 3, which should become the text "3" by the same id rule. The second report has no "targetMessageId" and no "createdAt", so I also expect no value in those members. That guards against a reader that puts the chat's id in the message's place.

Everything I expect follows from the declared records and their reading rules, so the tests should pass with the readers as they are. I leave the existing checks in place and only extend them. The new list test shares no state with the others, and the additional flag and report cases build their own records, so neither depends on the order in which the tests run.

@@ -80,6 +80,14 @@
         QCOMPARE(u.username, QStringLiteral("ann"));
         QCOMPARE(u.name, QStringLiteral("Анна"));
         QVERIFY(u.isAdmin && !u.banned && u.online);
+        // isAdmin and online are both true above, so exchanged keys would pass there. One flag at
+        // a time shows that each is read from its own key.
+        const AdminUser admin = AdminUser::fromJson(parse(R"({"isAdmin":true})"));
+        QVERIFY(admin.isAdmin && !admin.banned && !admin.online);
+        const AdminUser banned = AdminUser::fromJson(parse(R"({"banned":true})"));
+        QVERIFY(!banned.isAdmin && banned.banned && !banned.online);
+        const AdminUser online = AdminUser::fromJson(parse(R"({"online":true})"));
+        QVERIFY(!online.isAdmin && !online.banned && online.online);
         QCOMPARE(u.chatCount, 3);
         // Guards the dereference on the next line: QVERIFY leaves the test when there is no date.
         QVERIFY(u.createdAt);
@@ -145,6 +153,9 @@
         // checked below, is an empty text instead.
         QCOMPARE(chat.username, std::nullopt);
         QCOMPARE(chat.members.size(), 2);
+        QCOMPARE(chat.members[0].id, QStringLiteral("1"));
+        QCOMPARE(chat.members[0].username, QStringLiteral("ann"));
+        QCOMPARE(chat.members[0].name, QStringLiteral("Анна"));
         QCOMPARE(chat.members[0].role, QStringLiteral("owner"));
         QCOMPARE(chat.members[1].id, QStringLiteral("2"));
         // The second member has nothing but an id, so its role falls back to "member".
@@ -158,6 +169,23 @@
         // {"users":{}}, fails in wrongTypesFail.
         QVERIFY(AdminChatList::fromJson(parse(R"({})")).chats.isEmpty());
         QVERIFY(AdminUserList::fromJson(parse(R"({"users":null})")).users.isEmpty());
+    }
+
+    void listsKeepTheServersOrder() {
+        const auto ids = [](const auto& records) {
+            QStringList all;
+            for (const auto& record : records)
+                all << record.id;
+            return all;
+        };
+        // Neither rising nor falling, so a list sorted by id would not compare as equal.
+        const QStringList order{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")};
+        const AdminUserList users = AdminUserList::fromJson(
+            parse(R"({"total":3,"users":[{"id":"2"},{"id":"3"},{"id":"1"}]})"));
+        QCOMPARE(ids(users.users), order);
+        const AdminChatList chats = AdminChatList::fromJson(
+            parse(R"({"total":3,"chats":[{"id":"2"},{"id":"3"},{"id":"1"}]})"));
+        QCOMPARE(ids(chats.chats), order);
     }
 
     void reportReadsEveryField() {
@@ -179,6 +207,18 @@
         QCOMPARE(r.messageText, std::optional<QString>(QStringLiteral("buy now")));
         QCOMPARE(r.comment, std::optional<QString>(QStringLiteral("ads")));
         QVERIFY(r.createdAt);
+        // The report on a message names neither of these; the report on a chat below has both.
+        QCOMPARE(r.targetUsername, std::nullopt);
+        QCOMPARE(r.targetChatId, std::nullopt);
+
+        const AdminReport onChat = AdminReport::fromJson(
+            parse(R"({"id":6,"targetType":"chat","targetUsername":"team","targetChatId":3})"));
+        QCOMPARE(onChat.targetType, QStringLiteral("chat"));
+        QCOMPARE(onChat.targetUsername, std::optional<QString>(QStringLiteral("team")));
+        QCOMPARE(onChat.targetChatId, std::optional<QString>(QStringLiteral("3")));
+        // Missing keys give no value, so the chat's id has not landed in the message's place.
+        QCOMPARE(onChat.targetMessageId, std::nullopt);
+        QVERIFY(!onChat.createdAt);
     }
 
     void reasonLabels_data() {
